The file name tests do most of their checking on the ranking page. The start list offers the same Excel, HTML and PDF exports, but no test writes one under a name with umlauts or checks that a name the program cannot keep is refused there. The sponsor picture is not looked for in the start list's PDF, and a reopened event is not checked on the ranking. The start list's mail is only tested where it fails, the ranking's only where it succeeds. Please hold both lists to the same checks, keeping everything checked today.

The export test shows `tabAuswertung` once, then runs every name through the three entries of `kExports`. The refusal test does the same with the names the event cannot keep. Neither of these export loops ever runs on `tabStartliste`, although the start list report also declares that it can export to Excel, HTML and PDF. A start list export that lost an umlaut between the dialog and the file system would go unnoticed.

The commands are shared, but the work behind them is not. `CPrintStartliste` and `CPrintRangliste` each have their own `ExportExcel`, `ExportHtml` and `ExportPdf`, and each receives the file name as an `AnsiString`. Every one of these functions can therefore mishandle the name by itself. That is why a passing ranking test says little about the start list.

The other checks are lopsided in a similar way. A sponsor name typed by hand is only tested on the start list. After the backup copy is opened, only the start list's preview is checked, and the picture is only searched for in a PDF of the ranking made before saving. A successful mail is only tested for the ranking, and a mail refused because of its folder only for the start list.

I want one small table of the two lists beside `kExports`, built the same way with pointers to members of `TMainForm`. Each entry holds the page, the check box that makes that list show the sponsor picture, and an ending for file names. The tests then loop over it. Copying each test for the start list would be the alternative, but the two copies could drift apart, which is how a lopsided set of checks comes about.

The name ending matters in the export test. If both lists wrote to the same names, the file left by the ranking would satisfy `fs::exists` even when the start list wrote nothing. I give the ranking an empty ending, so its names stay exactly what they are now, and the start list gets " Startliste". An ending is better than a prefix, because a prefix would take away the case of a name that begins with an umlaut.

Take the name "Preis 5 €". Today the test writes "Preis 5 €.xls", "Preis 5 €.html" and "Preis 5 €.pdf", all from the ranking. With the table it also writes "Preis 5 € Startliste.xls", "Preis 5 € Startliste.html" and "Preis 5 € Startliste.pdf" from the start list. All six must exist, and each must be passed to its program under that same path. The final comparison with `FilesInFolder()` also rejects any file under a garbled name.

The totals have to follow. The test now expects `2 * kNames.size()` started programs, for Excel and HTML, and `kNames.size()` viewer launches for PDF. Both numbers are multiplied by the number of lists, which I take from the table instead of writing a literal 2. The check of the PDF's first bytes stays for the ranking and gets a counterpart for the start list's file.

In the refusal test the loop over lists sits inside the loop over names. For "Łódź" the start list is asked to write "Łódź Startliste.xls", and the single message must begin with "Der Dateiname „" followed by that whole path. The sponsor picture chosen through the dialog stays outside the loop over lists, because choosing it does not depend on the page. The checks that follow, that the folder is empty and nothing was started, then cover both lists.

The name "Łódź.jpg" typed into the edit goes through both lists as well. Each list has its check box set, the recorded messages are cleared, and showing its page must produce exactly one message with that name. The order is safe: the export loops leave the start list showing, and this loop begins with the ranking, so each `ShowPage` really changes the page. Clearing after `SetChecked` keeps a message the check box itself might cause out of the count. At the end neither list may hold a picture.

The reopening test needs more care. Before saving, the ranking has already loaded the picture, and `SponsorPicture::Set` keeps what it loaded when the same unchanged file is set again. Checking `HasPicture()` on the ranking after opening would then prove little. So once the edit is emptied, I leave for `tabMain`, return to the ranking and require that the picture is gone. Only then is the copy opened.

After opening, the start list must have its picture, end its rows at 460 and carry the picture in its PDF; the ranking must have its picture back and carry it in a new PDF too. The 460 is the value the test already expects for the ranking with this picture. It holds for the start list because both reports take `Bottom()` from the same `SponsorPicture` class. I leave the start list out of the part before saving, so its check keeps resting on the opened event. Exporting and searching for "/Subtype /Image" now happens three times, so it becomes a helper in the fixture.

For the mail, the start list is sent from the same folder, "Daten Jürg €", right after the ranking. I do not pin down the names of its attachments, since nothing I know of the program settles them. Instead the test requires at least one attachment, and every attachment must lie in the expected folder and not be empty. The first entry in `lstAttachments` must also match the first file sent, which shows that the holder has been refilled.

Because two mails have been sent by then, the part with the folder "Łódź" must expect two where it expects one today. That number is not loosened: it still says that a refused attempt sends nothing. The part now runs for both lists, and each attempt must give one message containing "nicht speichern kann" and leave the folder uncreated. The ranking probably fails at the same folder check as the start list, so a single message is the right expectation there too.

No program code needs to change, and every existing expectation stays in place, apart from the totals that grow with the second list. The comment at the top of the file should mention both lists, because it describes what the tests cover. The remaining assumption is that the export commands refuse and open files in the same way on both pages. The shared `actExportExcelExecute` and its siblings suggest this, and it is exactly the behaviour these checks are meant to hold in place.

@@ -1,7 +1,8 @@
 // File names with umlauts through every way a name reaches the file
-// system from the window: the three exports and what opens them, the
-// sponsor picture kept in the event file and its backup copy, the mail's
-// attachments and the settings file. Each file must be found under
+// system from the window: the three exports of the ranking and the start
+// list and what opens them, the sponsor picture both lists show, kept in
+// the event file and its backup copy, the attachments of both lists'
+// mails and the settings file. Each file must be found under
 // exactly the name the user chose; a name the program cannot keep is
 // refused and named. Dialogs are scripted; no program starts.
 
@@ -48,6 +49,13 @@
         p->EMail[0] = "anna@example.ch";
         form->SyncAllValueLists();
     }
+    // Exports the list shown to a PDF of that name and tells whether a
+    // picture is in it.
+    bool PdfHasPicture(const std::string& name) {
+        dialogs.answers = {Path(name)};
+        form->actExportPDF->trigger();
+        return FileText(dir.file(name)).find("/Subtype /Image") != std::string::npos;
+    }
     // The names in the test's folder, but for the settings file.
     std::set<std::string> FilesInFolder() const {
         std::set<std::string> names;
@@ -68,47 +76,65 @@
     {".pdf", &TMainForm::actExportPDF},
 };
 
+// The two lists, each with all three exports, a sponsor picture and a mail.
+struct ListPage {
+    const char* suffix; // ends the names of its files, so that no list
+                        // passes for the other
+    QWidget* TMainForm::*page;
+    TBitCheckBox* TMainForm::*sponsor;
+};
+const ListPage kLists[] = {
+    {"", &TMainForm::tabAuswertung, &TMainForm::chkSponsorRang},
+    {" Startliste", &TMainForm::tabStartliste, &TMainForm::chkSponsorStart},
+};
+
 TEST_F(FileNames, ExportsAreWrittenAndOpenedUnderTheChosenName) {
-    ShowPage(form->tabAuswertung);
     form->chkShowExcel->SetChecked(true);
     std::set<std::string> expected;
-    for (const std::string& name : kNames) {
-        for (const Export& e : kExports) {
-            const std::string file = name + e.extension;
-            expected.insert(file);
-            dialogs.answers = {Path(file)};
-            (form.get()->*e.action)->trigger();
-            EXPECT_TRUE(fs::exists(dir.file(file))) << file;
-            // The program that shows it gets the very file.
-            const std::string opened = e.extension == std::string(".pdf")
-                                           ? launches().back().back()
-                                           : SystemBytes(programs.started.back().arguments.last());
-            EXPECT_EQ(opened, dir.file(file));
-            EXPECT_TRUE(fs::exists(opened)) << opened;
+    for (const ListPage& list : kLists) {
+        ShowPage(form.get()->*list.page);
+        for (const std::string& name : kNames) {
+            for (const Export& e : kExports) {
+                const std::string file = name + list.suffix + e.extension;
+                expected.insert(file);
+                dialogs.answers = {Path(file)};
+                (form.get()->*e.action)->trigger();
+                EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+                // The program that shows it gets the very file.
+                const bool pdf = e.extension == std::string(".pdf");
+                const std::string opened =
+                    pdf ? launches().back().back()
+                        : SystemBytes(programs.started.back().arguments.last());
+                EXPECT_EQ(opened, dir.file(file));
+                EXPECT_TRUE(fs::exists(opened)) << opened;
+            }
         }
     }
     EXPECT_EQ(FilesInFolder(), expected);
-    EXPECT_EQ(programs.started.size(), 2 * kNames.size());
-    EXPECT_EQ(launches().size(), kNames.size());
+    EXPECT_EQ(programs.started.size(), 2 * std::size(kLists) * kNames.size());
+    EXPECT_EQ(launches().size(), std::size(kLists) * kNames.size());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
     EXPECT_EQ(FileText(dir.file("Preis 5 €.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(FileText(dir.file("Preis 5 € Startliste.pdf")).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(FileNames, ANameTheEventCannotKeepIsRefusedAndNamed) {
-    ShowPage(form->tabAuswertung);
     form->chkShowExcel->SetChecked(true);
     form->txtSponsorFile->setText(Path("alt.jpg"));
     for (const std::string& name : kForeignNames) {
         const QString shown = QString::fromStdString(name);
-        for (const Export& e : kExports) {
-            boxes.shown.clear();
-            dialogs.answers = {Path(name + e.extension)};
-            (form.get()->*e.action)->trigger();
-            ASSERT_EQ(boxes.shown.size(), 1u) << name << e.extension;
-            EXPECT_TRUE(
-                boxes.shown[0].text.startsWith("Der Dateiname „" + Path(name + e.extension)))
-                << boxes.shown[0].text.toStdString();
-            EXPECT_TRUE(boxes.shown[0].text.contains(shown));
+        for (const ListPage& list : kLists) {
+            ShowPage(form.get()->*list.page);
+            for (const Export& e : kExports) {
+                const std::string file = name + list.suffix + e.extension;
+                boxes.shown.clear();
+                dialogs.answers = {Path(file)};
+                (form.get()->*e.action)->trigger();
+                ASSERT_EQ(boxes.shown.size(), 1u) << file;
+                EXPECT_TRUE(boxes.shown[0].text.startsWith("Der Dateiname „" + Path(file)))
+                    << boxes.shown[0].text.toStdString();
+                EXPECT_TRUE(boxes.shown[0].text.contains(shown));
+            }
         }
         boxes.shown.clear();
         dialogs.answers = {Path(name + ".jpg")};
@@ -121,13 +147,16 @@
     EXPECT_TRUE(programs.started.empty());
     EXPECT_TRUE(launches().empty());
 
-    // Typed into the edit, the name is told where the list would show it.
+    // Typed into the edit, the name is told where each list would show it.
     form->txtSponsorFile->setText(Path("Łódź.jpg"));
-    form->chkSponsorStart->SetChecked(true);
-    boxes.shown.clear();
-    ShowPage(form->tabStartliste);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains("Łódź.jpg"));
+    for (const ListPage& list : kLists) {
+        (form.get()->*list.sponsor)->SetChecked(true);
+        boxes.shown.clear();
+        ShowPage(form.get()->*list.page);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains("Łódź.jpg"));
+    }
+    EXPECT_FALSE(form->Rangliste->Sponsor().HasPicture());
     EXPECT_FALSE(form->Startliste->Sponsor().HasPicture());
 }
 
@@ -145,10 +174,7 @@
     ShowPage(form->tabAuswertung);
     EXPECT_TRUE(form->Rangliste->Sponsor().HasPicture());
     EXPECT_EQ(form->Rangliste->Bottom(), 460);
-    dialogs.answers = {Path("Rangliste Könner.pdf")};
-    form->actExportPDF->trigger();
-    EXPECT_NE(FileText(dir.file("Rangliste Könner.pdf")).find("/Subtype /Image"),
-              std::string::npos);
+    EXPECT_TRUE(PdfHasPicture("Rangliste Könner.pdf"));
 
     form->BackupDirectory = Path("Sicherung Jürg €/");
     form->acBackup->setChecked(true);
@@ -159,11 +185,21 @@
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_NE(FileText(copy).find(Utf8ToAnsi(dir.file(picture))), std::string::npos);
 
+    // The ranking lets go of its picture first: what it shows after the
+    // opening then comes from the copy.
     form->txtSponsorFile->setText(QString());
+    ShowPage(form->tabMain);
+    ShowPage(form->tabAuswertung);
+    EXPECT_FALSE(form->Rangliste->Sponsor().HasPicture());
     ASSERT_TRUE(form->LoadEvent(QString::fromStdString(copy)));
     EXPECT_EQ(form->txtSponsorFile->text(), Path(picture));
     ShowPage(form->tabStartliste);
     EXPECT_TRUE(form->Startliste->Sponsor().HasPicture());
+    EXPECT_EQ(form->Startliste->Bottom(), 460);
+    EXPECT_TRUE(PdfHasPicture("Startliste Könner.pdf"));
+    ShowPage(form->tabAuswertung);
+    EXPECT_TRUE(form->Rangliste->Sponsor().HasPicture());
+    EXPECT_TRUE(PdfHasPicture("Rangliste geöffnet.pdf"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
 }
 
@@ -219,19 +255,35 @@
         // The holder shows the paths as they are named.
         EXPECT_EQ(mail.lstAttachments->item(0)->text(),
                   QString::fromStdString(folder + "Rangliste.html"));
-    }
-    {
-        // Files in a folder the program cannot name: no mail, and the user
-        // learns why.
-        ScopedDataHome home(dir.file("Łódź"));
-        boxes.shown.clear();
+
+        // The start list's files lie in the same folder.
         ShowPage(form->tabStartliste);
         form->actSendEmail->trigger();
-        EXPECT_EQ(recorded.sent.size(), 1u);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.contains("nicht speichern kann"))
-            << boxes.shown[0].text.toStdString();
-        EXPECT_FALSE(fs::exists(dir.file("Łódź")));
+        ASSERT_EQ(recorded.sent.size(), 2u) << boxes.LastText().toStdString();
+        const auto& startFiles = recorded.sent[1].attachments;
+        ASSERT_FALSE(startFiles.empty());
+        for (const QString& path : startFiles) {
+            const std::string file = SystemBytes(path);
+            EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+            EXPECT_GT(fs::file_size(file), 0u) << file;
+        }
+        EXPECT_EQ(mail.lstAttachments->item(0)->text(),
+                  QString::fromStdString(SystemBytes(startFiles.front())));
+    }
+    {
+        // Files in a folder the program cannot name: no mail of either
+        // list, and the user learns why.
+        ScopedDataHome home(dir.file("Łódź"));
+        for (const ListPage& list : kLists) {
+            boxes.shown.clear();
+            ShowPage(form.get()->*list.page);
+            form->actSendEmail->trigger();
+            EXPECT_EQ(recorded.sent.size(), 2u);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_TRUE(boxes.shown[0].text.contains("nicht speichern kann"))
+                << boxes.shown[0].text.toStdString();
+            EXPECT_FALSE(fs::exists(dir.file("Łódź")));
+        }
     }
     SetMailClient(previousClient);
     MailForm = nullptr;
